The monthly fee totals describe their amount columns twice: once when the vouchers are summed, and again when the sums are published. Both places assemble names such as I_MARZO from the same prefixes and month names, and a comment warns that they must be kept in step by hand. The summing also counts to a fixed twelve, whatever the month list holds. A slip in any of these breaks the query only when it runs.

Please have each amount column described in a single place that both steps follow. Names, order, types, formats and amounts must stay as they are.

The provider built by monthlyTotals has 26 amount columns: an amount and a balance for each month, plus TOT_IMPORTE and TOT_SALDO. The present code writes this set down twice. The first time, nested loops fill the list named sums with SQL of the form "expression AS name". The second time, near the end of the function, another pair of loops publishes columns that read "T." followed by the name.

Nothing ties the two descriptions together except a comment, which says that a prefix changed in one loop must change in the other, or T would have no such column. The compiler cannot notice a mismatch because all of these names are strings. If someone changes S_ to another prefix in the summing loop alone, the subquery stops producing S_MARZO while the publishing loop still asks for T.S_MARZO. The server builds normally, and the database rejects the query when the provider is read.

The month count has the same weakness. The summing loop runs while index is below 12, but the publishing loop walks whatever Months contains. With thirteen entries, the last one would be published without ever being summed. With eleven, the summing loop would read past the end of a plain array. The list is correct today, so this is a trap for a later change rather than a wrong result now.

The idiom also makes the code harder to read than its job requires. Months is an array of const char16_t pointers, the prefixes and amounts are pairs of such pointers, and nearly every use goes through QString::fromUtf16. The CASE expression is filled by three chained arg calls nested inside AmountSum, which is itself nested inside another arg. A reader has to unpick all of that to learn that I_MARZO adds C.IMPORTE where the month is 3.

I want one list whose entries hold a column's name and the SQL that sums it. A small struct, TotalColumn, carries those two strings, and a function, totalColumns, returns the entries in the order the provider publishes today. monthlyTotals then goes over that list twice: once to write "sum AS name" into the subquery, and once to publish "T." plus the name. Both passes take the name from the same entry, so they cannot disagree.

A smaller step would be to share just the two prefixes as constants. That leaves two loops that must nest in the same way, and the two yearly totals would still be named in both places. I could also collect the names while building the sums and publish from that list of names, but then the loop over months stays inside a function that already contains a long join. A separate function lets monthlyTotals read as a query and keeps the arithmetic about months together.

Months becomes a QStringList, which matches how this code writes its other SQL pieces with _qs, and it removes the need for fromUtf16. The loop is bounded by Months.size(), so the number of sums follows the list. The order of the names still matters, because an entry's position plus one is the month number compared in the SQL. No type can enforce calendar order, so the comment on Months keeps that requirement and drops the remark about counting to 12.

Take a voucher with FEC_IMPUT 2026-03-15, IMPORTE 900 and SALDO 100. Under the present lines, SUBSTR gives '03' and the cast gives 3, so index 2 matches. The voucher adds 900 to I_MARZO and 100 to S_MARZO, adds 0 to the other monthly columns, and adds 900 and 100 to the two totals. Under the new lines, Months.at(2) is MARZO and the comparison is again with 3, so the sums are the same. The SQL text itself is also the same: replacing the chained arg calls with one call that takes three strings yields the same CASE expression.

The order of the columns deserves care, since clients may rely on the order of the packet's fields. Today the publishing loop gives I_ENERO, S_ENERO, I_FEBRERO, S_FEBRERO and so on, followed by TOT_IMPORTE and TOT_SALDO. The new list is filled in that sequence and published in one pass, so the order holds. Each column keeps the type ftCurrency and the format "#,##0.00", which are now written once instead of in two loops.

Some behaviour looks odd but has to stay. The month test ignores the year, so a range longer than twelve months adds both of its Marches into I_MARZO. A month without vouchers gives 0 rather than NULL for a member who has vouchers in other months. I keep both, and the comments that explain them move next to the expressions they describe.

Moving the sums out of monthlyTotals creates one new dependency: the expressions name the vouchers as C, while the subquery that defines C stays in the other function. The opening comment already warns about this kind of link for MemberAccount and FeeVouchers, so I add the new one there and a short reminder beside the subquery. That opening comment also says that each function assembles one provider, which would no longer be true of totalColumns, so it has to mention the exception.

A test should pin the behaviour from outside. It can check that prCliCuotasPorMes publishes the 26 amount columns in the order above, each with its currency type and format. It should then read the provider for a member with vouchers in two different months and expect each amount and balance in its own month, 0 in the others, and totals equal to the sum of the monthly columns. Reading the rows matters as much as checking the declaration, because only executing the query shows that every published name exists in the subquery. RdmMDQ registers whatever BatchGenerationQueryProviders returns, and that function's signature is untouched, so it needs no adjustment.

@@ -2,10 +2,11 @@
  * Declares read-only queries for the batch voucher generations and the browsers of fee vouchers:
  * the members to bill, their savings accounts, the vouchers already made, their lines and totals
  * by month. Each function assembles one provider from a base table, joins and computed columns,
- * and the two public functions at the end hand them out. MemberAccount and FeeVouchers are SQL
- * pieces shared between columns or providers, and they depend on fixed aliases: CLIENTES for the
- * first and CUOTA for the second. Renaming an alias in a provider therefore means changing the
- * shared piece as well.
+ * except totalColumns, which describes the amount columns of monthlyTotals; the two public
+ * functions at the end hand the providers out. MemberAccount, FeeVouchers and the sums of
+ * totalColumns are SQL pieces written apart from the queries that use them, and they depend on
+ * fixed aliases: CLIENTES, CUOTA and C, in that order. Renaming an alias in a provider therefore
+ * means changing the piece as well.
  */
 #include "server/vouchers/BatchGenerationProviders.h"
 
@@ -194,10 +195,43 @@
 }
 
 // The order gives the month number, position plus one, and the names become column names such as
-// I_ENERO. monthlyTotals counts to 12 over this list, so it must keep its twelve entries in
-// calendar order.
-const char16_t* const Months[] = {u"ENERO", u"FEBRERO",   u"MARZO",   u"ABRIL",     u"MAYO",     u"JUNIO",
-                                  u"JULIO", u"AGOSTO",    u"SEPTIEMBRE", u"OCTUBRE", u"NOVIEMBRE", u"DICIEMBRE"};
+// I_ENERO, so the entries must stay in calendar order.
+const QStringList Months = {u"ENERO"_qs,      u"FEBRERO"_qs, u"MARZO"_qs,     u"ABRIL"_qs,
+                            u"MAYO"_qs,       u"JUNIO"_qs,   u"JULIO"_qs,     u"AGOSTO"_qs,
+                            u"SEPTIEMBRE"_qs, u"OCTUBRE"_qs, u"NOVIEMBRE"_qs, u"DICIEMBRE"_qs};
+
+// An amount column of monthlyTotals: its name, the same in the subquery and in the provider, and
+// the SQL that sums it over the vouchers under the alias C.
+struct TotalColumn
+{
+    QString name;
+    QString sum;
+};
+
+// The amount and balance of each month, then those of all the vouchers, in packet order.
+QList<TotalColumn> totalColumns()
+{
+    // Takes characters 6 and 7 of the date as text: 2026-03-15 gives '03', then 3. Going through
+    // text and SUBSTR lets the same SQL run on SQLite and PostgreSQL.
+    const QString month = u"CAST(SUBSTR(CAST(C.FEC_IMPUT AS VARCHAR(10)), 6, 2) AS INTEGER)"_qs;
+    QList<TotalColumn> columns;
+    // For index 2 the columns are I_MARZO and S_MARZO, which add C.IMPORTE and C.SALDO where the
+    // month is 3 and 0 elsewhere, so a month without vouchers gives 0 and not NULL. The year is
+    // not compared: a range longer than twelve months would add, say, both its Marches into one
+    // column.
+    for (qsizetype index = 0; index < Months.size(); ++index) {
+        const auto monthSum = [&](const QString& amount) {
+            return AmountSum(u"CASE WHEN %1 = %2 THEN %3 ELSE 0 END"_qs.arg(month, QString::number(index + 1), amount));
+        };
+        columns.append(TotalColumn{u"I_"_qs + Months.at(index), monthSum(u"C.IMPORTE"_qs)});
+        columns.append(TotalColumn{u"S_"_qs + Months.at(index), monthSum(u"C.SALDO"_qs)});
+    }
+    // Summed over the same vouchers without the month test, so each total equals its twelve
+    // monthly columns added together.
+    columns.append(TotalColumn{u"TOT_IMPORTE"_qs, AmountSum(u"C.IMPORTE"_qs)});
+    columns.append(TotalColumn{u"TOT_SALDO"_qs, AmountSum(u"C.SALDO"_qs)});
+    return columns;
+}
 
 // One row per member with vouchers of the definition in the year: the amount
 // and balance of each month's vouchers (by the billed month, FEC_IMPUT) and
@@ -205,26 +239,12 @@
 // nothing.
 std::shared_ptr<const ProviderDecl> monthlyTotals()
 {
-    // Takes characters 6 and 7 of the date as text: 2026-03-15 gives '03', then 3. Going through
-    // text and SUBSTR lets the same SQL run on SQLite and PostgreSQL.
-    const QString month = u"CAST(SUBSTR(CAST(C.FEC_IMPUT AS VARCHAR(10)), 6, 2) AS INTEGER)"_qs;
+    const QList<TotalColumn> totals = totalColumns();
     QStringList sums;
-    // Adds 24 sums, an amount and a balance per month. For index 2 they are I_MARZO and S_MARZO,
-    // which add C.IMPORTE and C.SALDO where the month is 3 and 0 elsewhere, so a month without
-    // vouchers gives 0 and not NULL. The year is not compared: a range longer than twelve months
-    // would add, say, both its Marches into one column.
-    for (int index = 0; index < 12; ++index) {
-        const QString name = QString::fromUtf16(Months[index]);
-        for (const auto& [prefix, column] : {std::pair{u"I_", u"C.IMPORTE"}, std::pair{u"S_", u"C.SALDO"}})
-            sums.append(u"%1 AS %2%3"_qs.arg(
-                AmountSum(u"CASE WHEN %1 = %2 THEN %3 ELSE 0 END"_qs.arg(month).arg(index + 1).arg(QString::fromUtf16(column))),
-                QString::fromUtf16(prefix), name));
-    }
-    // Summed over the same vouchers without the month test, so each total equals its twelve
-    // monthly columns added together.
-    sums.append(AmountSum(u"C.IMPORTE"_qs) + u" AS TOT_IMPORTE"_qs);
-    sums.append(AmountSum(u"C.SALDO"_qs) + u" AS TOT_SALDO"_qs);
+    for (const TotalColumn& total : totals)
+        sums.append(total.sum + u" AS "_qs + total.name);
     ProviderBuilder rows(u"prCliCuotasPorMes", Tables::Clientes(), u"CL");
+    // The subquery must name the vouchers C, the alias that the sums of totalColumns read.
     // The vouchers are grouped by client inside the subquery, before any other join, so that no
     // join can multiply the amounts. For the same reason the address is narrowed to one default
     // row by MIN, and phone and mail are scalar subqueries. The inner join on T leaves out members
@@ -252,16 +272,9 @@
         .computed(u"PROVINCIA", u"PCIA.PROVINCIA", ftString, 50)
         .computed(u"NRO_TEL", u"(SELECT MIN(X.NRO_TEL) FROM PER_TEL X WHERE X.PER_ID = P.PER_ID)", ftString, 41)
         .computed(u"MAIL", u"(SELECT MIN(X.MAIL) FROM PER_MAIL X WHERE X.PER_ID = P.PER_ID)", ftString, 100);
-    // Publishes the subquery's sums as columns. The names are put together from the same prefixes
-    // and Months entries as the aliases above; a prefix changed in one loop must change in the
-    // other, or T would have no such column.
-    for (const char16_t* name : Months)
-        for (const char16_t* prefix : {u"I_", u"S_"}) {
-            const QString column = QString::fromUtf16(prefix) + QString::fromUtf16(name);
-            rows.computed(column, u"T."_qs + column, ftCurrency).format(column, u"#,##0.00");
-        }
-    for (const char16_t* column : {u"TOT_IMPORTE", u"TOT_SALDO"})
-        rows.computed(column, u"T."_qs + QString::fromUtf16(column), ftCurrency).format(column, u"#,##0.00");
+    // Publishes the subquery's sums as columns, under the names they have in it.
+    for (const TotalColumn& total : totals)
+        rows.computed(total.name, u"T."_qs + total.name, ftCurrency).format(total.name, u"#,##0.00");
     // The three parameters are used inside the joined subquery, so they limit the vouchers before
     // they are summed. Both ends of the date range are inclusive.
     return rows.label(u"COD_CLI", u"Cód.")
